The reorder cache tests should check when each picture leaves, not only the final order. The display-order cases, the count-one case and the placeholder case join everything delivered into one list, so a cache that releases a picture one push too late or too early can still pass. For live decoding, that timing matters as much as the order. Please make these cases, along with the nine-held and duplicate-count cases, state what each push delivers. Also cover several held pictures at a new sequence, a placeholder that has to wait, and delivering everything held on request.

The cache has two promises to keep. Pictures must come out in display order, and each one must come out as soon as its count is the expected one. The tests check the first promise well, but several of them are weak on the second. The Push helper already answers one list per push, yet the display-order table, the count-one test and the placeholder test pass that answer through Flat, which joins the lists and loses the push that each picture left on.

The pairs case shows the loss. The counts are 0, 4, 2, 8, 6 with step 2, and the correct behaviour is 0 at once, nothing for 4, then 2 and 4 together, nothing for 8, then 6 and 8. Suppose a faulty cache releases 2 and 4 only when 8 arrives. Its lists are {0}, {}, {}, {2, 4}, {6, 8}. Flattened, that is still 0, 2, 4, 6, 8 and the cache ends empty, so both present checks pass. Compared push by push, the expected value is {0}, {}, {2, 4}, {}, {6, 8}, and the third list already differs.

The opposite mistake can hide as well. In the new-sequence case the counts are 0, 6, 2, 0, 2. After 2 the cache expects 4, so 6 has to stay until the second 0 pushes it out. A cache that skips the gap and releases 6 together with 2 produces {0}, {}, {2, 6}, {0}, {2}, which flattens to the expected 0, 2, 6, 0, 2. With the expectation {0}, {}, {2}, {6, 0}, {2}, that early release is a failure. The comment above the table already tells this story about 6, but the check does not enforce it.

I therefore compare the lists themselves. Equality of the nested lists implies equality of the flattened ones, so no existing check gets weaker. It also makes a failure easier to read, because googletest prints nested vectors and the wrong push can be found by its position. I considered keeping Flat and adding a second, per-push expectation next to it, but each table row would then state the same order twice. Once its callers compare whole lists, Flat has no purpose, and an unused function in an anonymous namespace can raise a compiler warning. A short alias, Steps, takes its place and keeps the expected values readable.

For the table I work out every row from the rule that a count leaves when it is expected and that the expected count then grows by the step. The pyramid row with step 2 holds 8 and 4, releases 2 and 4 when 2 arrives, then 6 and 8 when 6 arrives, and repeats that shape up to 16. The hevc row does the same with step 1, giving 1 and 2, then 3 and 4, then 5 and 6, then 7 and 8. Counting in ones delivers one picture per push, because count 1 changes the step and leaves at once, after which 2 and 3 are each the expected count.

The existing new-sequence row only ever has one picture held when the second 0 arrives, so it says nothing about the order among several. I add a row with counts 0, 8, 6, 0, 2. Both 8 and 6 are held because 2 is missing, and the second 0 must produce 6, 8, 0 within one push. The held counts arrive in descending order on purpose, so a cache that released them in arrival order would fail.

The count-one test ends with 3 and 4 waiting for a 2 that has already gone. Its check becomes {0}, {2}, {1}, {}, {}, which pins the pushes of 4 and 3 as the silent ones. It is also worth showing that these two pictures are not lost: another 0 must bring out 3, 4, 0 in one push and leave the cache empty. I do not check the step after that 0, because the class description does not say whether a new sequence restores the step, and a test should not settle that by accident.

The nine-held test already looks at individual pushes, but it does so in three separate checks and skips the first push, so nothing there says that 0 leaves immediately. I build one expected value with an empty list for each push and fill in positions 0, 9 and 10. Positions 1 to 8 stay empty, which covers what the loop checks now. Position 9 keeps 4 to 20 and position 10 keeps 22. A size of zero at the end follows, since every pushed count has then been delivered.

The duplicate test collects everything into one vector and looks at it only after DeliverAll. A cache that released the first count 6 straight away, although 2 is still expected, and dropped the second would give the same 0 and 100. Checking the vector and the size before DeliverAll closes that: only 0 has left, and one entry is held even though two frames were pushed with count 6. Afterwards the cache must be empty.

For placeholders, the present test covers only one that arrives exactly when it is expected, and it becomes {0}, {-1}, {4}. The harder situation is a picture that is decoded early and not shown. With counts 0, 4, 2, 6, where 4 is the placeholder, 4 has to wait like any other entry, leave as -1 right after 2, and let 6 leave at once. The expected count then ends at 8. A cache that dropped an early placeholder, or passed it on immediately, would fail here.

DeliverAll is used in the duplicate test with a single entry, so its ordering is not pinned there. I add a test that pushes 0, 8, 4, 6 with 6 as a placeholder. Nothing but 0 leaves during the pushes, and DeliverAll must then give 4, -1, 8. The class promises every held entry in ascending count order, and placeholders are handed over as null frames, so the -1 in the middle follows from that promise.

One C++ detail needs care, namely the nested braces. Steps{{3, 4, 0}} has to mean one list of three values. List initialisation prefers the initializer_list constructor, whose element type here is a vector of int64_t, so the inner braces become one inner vector and an empty pair becomes an empty one. The expected values inside the EXPECT_EQ macros need surrounding parentheses, because the preprocessor would otherwise split them at their commas.

All these expectations rest on the documented rules of PocReorderCache: the expected count, the release on 0, the limit of nine, the dropped duplicate and the ascending DeliverAll. I have left out anything the description does not settle, such as a picture whose count lies below the expected one outside the count-one case. The implementation probably follows the description step by step, and running the suite is the way to confirm it. The cache itself needs no change for this.

@@ -38,34 +38,40 @@
     return steps;
 }
 
-std::vector<int64_t> Flat(const std::vector<std::vector<int64_t>>& steps) {
-    std::vector<int64_t> all;
-    for (const auto& s : steps) all.insert(all.end(), s.begin(), s.end());
-    return all;
-}
+// What Push answers: one list per push. The tests compare it whole, so that a picture which leaves
+// in the right order but on the wrong push is a failure.
+using Steps = std::vector<std::vector<int64_t>>;
 
 TEST(PocReorderTest, DecodingOrderLeavesInDisplayOrder) {
-    // In the pairs case 0 leaves at once and 2 is expected; 4 is held, and the arrival of 2
-    // releases 2 and 4. In the last case 6 is held when the second 0 arrives, which pushes it out
-    // before the new sequence starts.
+    // Each inner list of expected is what one push delivers; it is empty when the picture is only
+    // held. In the pairs case 0 leaves at once and 2 is expected; 4 is held, and the arrival of 2
+    // releases 2 and 4. In the new sequence cases the second 0 finds pictures held and pushes them
+    // out, smallest count first, before it leaves itself.
     const struct {
         const char* what;
         int64_t step;
         std::vector<int64_t> pocs;
-        std::vector<int64_t> expected;
+        Steps expected;
     } cases[] = {
-        {"h264 pairs", 2, {0, 4, 2, 8, 6}, {0, 2, 4, 6, 8}},
-        {"h264 pyramid", 2, {0, 8, 4, 2, 6, 16, 12, 10, 14}, {0, 2, 4, 6, 8, 10, 12, 14, 16}},
-        {"counting in ones", 2, {0, 1, 2, 3}, {0, 1, 2, 3}},
-        {"hevc", 1, {0, 4, 2, 1, 3, 8, 6, 5, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"new sequence releases all", 2, {0, 6, 2, 0, 2}, {0, 2, 6, 0, 2}},
+        {"h264 pairs", 2, {0, 4, 2, 8, 6}, {{0}, {}, {2, 4}, {}, {6, 8}}},
+        {"h264 pyramid",
+         2,
+         {0, 8, 4, 2, 6, 16, 12, 10, 14},
+         {{0}, {}, {}, {2, 4}, {6, 8}, {}, {}, {10, 12}, {14, 16}}},
+        {"counting in ones", 2, {0, 1, 2, 3}, {{0}, {1}, {2}, {3}}},
+        {"hevc",
+         1,
+         {0, 4, 2, 1, 3, 8, 6, 5, 7},
+         {{0}, {}, {}, {1, 2}, {3, 4}, {}, {}, {5, 6}, {7, 8}}},
+        {"new sequence releases all", 2, {0, 6, 2, 0, 2}, {{0}, {}, {2}, {6, 0}, {2}}},
+        {"new sequence releases in order", 2, {0, 8, 6, 0, 2}, {{0}, {}, {}, {6, 8, 0}, {2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new cache for each case, because the expected count and the step carry over between
         // pushes.
         PocReorderCache cache(c.step);
-        EXPECT_EQ(Flat(Push(cache, c.pocs)), c.expected);
+        EXPECT_EQ(Push(cache, c.pocs), c.expected);
         EXPECT_EQ(cache.size(), 0u);
     }
 }
@@ -75,9 +81,12 @@
     // 0 and 2 leave and 4 is expected. The odd count 1 then shows that counts go up in ones, so it
     // leaves at once and 2 becomes the expected count.
     const auto steps = Push(cache, {0, 2, 1, 4, 3});
-    EXPECT_EQ(Flat(steps), (std::vector<int64_t>{0, 2, 1}));
+    EXPECT_EQ(steps, (Steps{{0}, {2}, {1}, {}, {}}));
     EXPECT_EQ(cache.step(), 1);
     EXPECT_EQ(cache.size(), 2u);  // 3 and 4 wait for 2, which has gone
+    // They are not lost: the next 0 brings them out before it leaves itself.
+    EXPECT_EQ(Push(cache, {0}), (Steps{{3, 4, 0}}));
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(PocReorderTest, NineHeldFramesForceTheSmallestOut) {
@@ -87,12 +96,15 @@
     // Push i above 0 brings count 2i + 2: push 8 brings 18 as the eighth held frame, push 9 brings
     // 20 as the ninth.
     for (int64_t p = 4; p <= 22; p += 2) pocs.push_back(p);
-    const auto steps = Push(cache, pocs);
-    for (size_t i = 1; i < 9; ++i) EXPECT_TRUE(steps[i].empty()) << i;
+    // One list per push. Those of pushes 1 to 8 stay empty: their frames are only held.
+    Steps expected(pocs.size());
+    expected[0] = {0};
     // The ninth held frame releases 4, and then 6 to 20 follow as expected.
-    EXPECT_EQ(steps[9], (std::vector<int64_t>{4, 6, 8, 10, 12, 14, 16, 18, 20}));
+    expected[9] = {4, 6, 8, 10, 12, 14, 16, 18, 20};
     // Having delivered 20, the cache expects 22, so normal order resumes without another wait.
-    EXPECT_EQ(steps[10], (std::vector<int64_t>{22}));
+    expected[10] = {22};
+    EXPECT_EQ(Push(cache, pocs), expected);
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(PocReorderTest, DuplicateCountIsDropped) {
@@ -106,17 +118,42 @@
     auto second = MakeRefPtr<VideoFrame>(2u, 2u, VideoFrame::Strides{2, 1, 1, 0}, 9u, 200, 0);
     cache.Push(first, 6, deliver);
     cache.Push(second, 6, deliver);
+    // 2 is still expected, so neither push delivers, and the two frames take one place.
+    EXPECT_EQ(out, (std::vector<int64_t>{0}));
+    EXPECT_EQ(cache.size(), 1u);
     // Count 2 never arrives, so the held 6 would stay in the cache without this call.
     cache.DeliverAll(deliver);
     EXPECT_EQ(out, (std::vector<int64_t>{0, 100}));
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(PocReorderTest, PlaceholderMovesTheExpectedCountPastItself) {
     PocReorderCache cache(2);
     // 2 was decoded but is not shown: 4 follows at once.
     const auto steps = Push(cache, {0, 2, 4}, {false, true, false});
-    EXPECT_EQ(Flat(steps), (std::vector<int64_t>{0, -1, 4}));
+    EXPECT_EQ(steps, (Steps{{0}, {-1}, {4}}));
     EXPECT_EQ(cache.expected(), 6);
+}
+
+TEST(PocReorderTest, EarlyPlaceholderWaitsForItsTurn) {
+    PocReorderCache cache(2);
+    // 4 is decoded before 2 and is not shown: its placeholder is held until 2 has left, and then
+    // makes way for 6.
+    const auto steps = Push(cache, {0, 4, 2, 6}, {false, true});
+    EXPECT_EQ(steps, (Steps{{0}, {}, {2, -1}, {6}}));
+    EXPECT_EQ(cache.expected(), 8);
+}
+
+TEST(PocReorderTest, DeliverAllReleasesHeldEntriesInDisplayOrder) {
+    PocReorderCache cache(2);
+    // 2 never comes, so 8, 4 and the placeholder for 6 are all held.
+    const auto steps = Push(cache, {0, 8, 4, 6}, {false, false, false, true});
+    EXPECT_EQ(steps, (Steps{{0}, {}, {}, {}}));
+    EXPECT_EQ(cache.size(), 3u);
+    std::vector<int64_t> out;
+    cache.DeliverAll([&](const RefPtr<VideoFrame>& f) { out.push_back(f ? f->pts : -1); });
+    EXPECT_EQ(out, (std::vector<int64_t>{4, -1, 8}));
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(PocReorderTest, AfterAClearTheFirstFrameLeavesAtOnce) {
